An index table segment whose SliceCount or PosTableCount item stands behind its IndexEntries item is read wrongly today. The entries are split with the counts known so far, so later frames get wrong stream offsets and no slice offset, without any error. Index entries should be read correctly wherever the two counts stand in the set, because a wrong offset sends every later job to the wrong bytes. If a count is stated twice, the last one should hold for all entries. It is acceptable that a refused delta entry array is now reported before any index entries are read.

ReadIndexSegment walks the local items of a set once and hands each to ReadSegmentItem, which acts on the tag at once. For most tags this is harmless, because each value goes into its own field. The IndexEntries item is different: ReadIndexEntries computes the distance between two entries from segment->sliceCount and segment->posTableCount at the moment when the item comes by. The comment at the top says so openly: the step uses the counts read before the item in the same set.

That makes the result depend on the order of the items. A local set identifies its items by tag, so a reader should not lean on their order. The tags themselves suggest how a different order can arise: PosTableCount is 0x3F0E and IndexEntries is 0x3F0A, so a writer that sorts its items by tag puts PosTableCount behind the entries. SliceCount is 0x3F08 and would come first in such a file, but nothing in this reader enforces that either.

The failure is quiet. Both counts start at 0 in an IndexSegment, so an IndexEntries item that comes first is read with a step of 11 bytes. That is the smallest possible step, so the check that divides the value size by the step passes whenever the real layout would have passed. The first entry gets the right stream offset, and every later one is taken from the middle of its neighbours.

A concrete set shows it. Let IndexEntries come first with two entries, and SliceCount 1 after it. Each entry then really takes 15 bytes, and the value takes 8 + 30 = 38 bytes. The present lines compute step 11, find room for 30 / 11 = 2 entries and accept the item. The second entry is read from byte 19 of the value, although it starts at byte 23.

Say that the first entry has slice offset 240000, which is 0x0003A980, and that the second has temporal and key frame offsets 0, flags 0x80 and stream offset 500000. The present lines read the second StreamOffset from byte 22, the last byte of the first slice offset, and get 0x8000008000000000. They also leave sliceOffset at 0 in both entries, because sliceCount is still 0 when ReadEntry runs. With the counts known beforehand, the step is 15, the second entry starts at byte 23, its stream offset is 500000, and the first entry has slice offset 240000.

So the entries must not be interpreted until all other items have been seen. I walk the set twice. The first walk gives every item to ReadSegmentItem, which now passes over IndexEntries. The second walk picks out only the IndexEntries items and reads them with a layout made from the final counts.

The obvious alternative is to remember the IndexEntries values in a vector during a single walk and read them afterwards. Several such items may fill one segment, so one remembered span would not do. An item can also be as small as its 4 bytes of tag and length, so a damaged set could make that vector much larger than the set itself. A second LocalSetWalk needs no memory at all, and it only steps over item headers until it meets entries.

Another idea is to take the step from the batch header, since BatchHeader also has an itemSize. That would solve half of the problem at most. The place of the last slice offset within an entry still depends on the slice count, so the reader has to wait for SliceCount anyway. It would also make the reader trust a number that it ignores today, which could change the result for files that are read well now. I leave itemSize alone.

I put the two derived numbers into a small EntryLayout: the step, and the place of the last slice offset. It is computed once per set, after the first walk. ReadIndexEntries and ReadEntry take it instead of looking at the counts themselves, so no entry can be read with a count that is only half known. The place is 0 when there are no slices. That is unambiguous, because with slices it is at least 11. The worked numbers in the comments stay true: sliceCount 2 and posTableCount 1 still give 27 bytes, and sliceCount 3 still gives place 19.

Both walks need the same loop, including the check of StopAsked after each item. Copying it would invite one of the copies to lose the stop check, so ForEachItem holds it once and takes the function that reads an item. A null source is still allowed, and a stop is still answered with kCancelled, in either walk.

Some results change beyond the plain reordering. If a set states SliceCount twice, once on each side of its entries, the entries used to follow the first value while the segment ended up with the second. Now the last value holds for both, so the segment no longer contradicts its own entries. Validation becomes stricter where it should: two claimed entries in 22 bytes behind the batch header, with SliceCount 1 following, pass today because 22 / 11 is 2. With step 15 there is room for only one, and the item is refused with kNoIndexTable.

The order of refusals shifts as well. Delta entries are read in the first walk, so a set with too many of them returns kTooManyDeltaEntries even when a faulty IndexEntries item stands in front. In that case, and when a stop comes during the first walk, the segment holds no entries from this set. What was read before the refusal still stays in the segment, as the comment promises. ReadIndexSegments hands any refusal on to the index table reader, which returns it, so a partly filled segment should not be used further; I still want to check that for any direct caller of ReadIndexSegment.

For sets that state their counts in front of the entries, which is probably the usual form, the layout has the same numbers as before. The bounds on kMostFrames and on memory, and the reservation for the first item, sit between the lines that I touch and keep working per item. The extra cost is one pass over the item headers, which is small beside reading the entries.

A test should build one set with SliceCount and PosTableCount in front of the entries and another with both behind, and expect equal entries. At least two entries are needed, because a single one hides a wrong step. Further cases should cover two IndexEntries items with a count between them, a repeated SliceCount, and the 22-byte item that must now return kNoIndexTable. A set without either count should still be read with 11 bytes per entry and slice offset 0.

@@ -2,10 +2,10 @@
  * Reads the index table segments of every partition that has an IndexSID into one SegmentList.
  * ReadIndexSegments walks the partition table, ReadPartitionIndex loads one partition's index
  * bytes into memory, ReadSegmentsOfBlock finds each segment KLV in that block, and
- * ReadIndexSegment walks the segment's local items, which ReadSegmentItem handles by tag. The
- * list's frames and bytesRead are running totals over all partitions, and they bound the whole
- * table. The entry step of an IndexEntries item uses the slice and PosTable counts read before it
- * in the same set.
+ * ReadIndexSegment walks the segment's local items twice: ReadSegmentItem handles all items but the
+ * index entries by tag, then ReadEntryItems reads the index entries. The layout of an entry depends
+ * on the slice and PosTable counts of the set, which may stand behind the entries. The list's
+ * frames and bytesRead are running totals over all partitions, and they bound the whole table.
  */
 #include "mxf/metadata/index_segments.h"
 
@@ -44,28 +44,44 @@
   return kSuccess;
 }
 
-SegmentEntry ReadEntry(const std::uint8_t* p, std::uint8_t sliceCount) {
+// Where the parts of the index entries of one segment lie, in bytes.
+struct EntryLayout {
+  std::size_t step;              // from the start of one entry to the start of the next
+  std::size_t sliceOffsetPlace;  // of the last slice's offset in an entry; 0 without slices
+};
+
+// The layout by the slice and PosTable counts of `segment`. Both must be final: every item of the
+// set that can state them has been read.
+EntryLayout LayoutOf(const IndexSegment& segment) {
+  const std::size_t slices = segment.sliceCount;
+  EntryLayout layout{};
+  // For example, sliceCount 2 and posTableCount 1 give 11 + 8 + 8 = 27 bytes per entry.
+  layout.step = kFixedEntryBytes + slices * kSliceOffsetBytes +
+                segment.posTableCount * kPosTableBytes;
+  if (slices > 0) {
+    // Only the offset of the last slice is kept: with sliceCount 3 it is the 4 bytes at 11 + 2 * 4
+    // = 19.
+    layout.sliceOffsetPlace = kFixedEntryBytes + (slices - 1) * kSliceOffsetBytes;
+  }
+  return layout;
+}
+
+SegmentEntry ReadEntry(const std::uint8_t* p, const EntryLayout& layout) {
   SegmentEntry entry{};
   entry.temporalOffset = static_cast<std::int8_t>(p[0]);
   entry.keyFrameOffset = static_cast<std::int8_t>(p[1]);
   entry.flags = p[2];
   entry.streamOffset = ReadBe64(p + kStreamOffsetPlace);
-  if (sliceCount > 0) {
-    // Only the offset of the last slice is kept: with sliceCount 3 it is the 4 bytes at 11 + 2 * 4
-    // = 19.
-    entry.sliceOffset = ReadBe32(p + kFixedEntryBytes + (sliceCount - 1u) * kSliceOffsetBytes);
-  }
+  if (layout.sliceOffsetPlace != 0) entry.sliceOffset = ReadBe32(p + layout.sliceOffsetPlace);
   return entry;
 }
 
-std::int32_t ReadIndexEntries(std::span<const std::uint8_t> value, IndexSegment* segment) {
+std::int32_t ReadIndexEntries(std::span<const std::uint8_t> value, const EntryLayout& layout,
+                              IndexSegment* segment) {
   const std::uint32_t count = ReadBatchHeader(value).count;
-  // For example, sliceCount 2 and posTableCount 1 give 11 + 8 + 8 = 27 bytes per entry.
-  const std::size_t step = kFixedEntryBytes + segment->sliceCount * kSliceOffsetBytes +
-                           segment->posTableCount * kPosTableBytes;
   if (count == 0) return kSuccess;
-  // Dividing instead of multiplying count by step keeps the product from overflowing.
-  if (count > (value.size() - kBatchHeaderBytes) / step) return kNoIndexTable;
+  // Dividing instead of multiplying count by the step keeps the product from overflowing.
+  if (count > (value.size() - kBatchHeaderBytes) / layout.step) return kNoIndexTable;
   // Several IndexEntries items may fill one segment, so the bound counts the entries already held.
   if (count > kMostFrames - segment->entries.size()) return kNoIndexTable;
   if (!platform::FitsMemory(count * sizeof(SegmentEntry))) return kIndexNoMemory;
@@ -74,13 +90,14 @@
   if (segment->entries.empty()) segment->entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     segment->entries.push_back(
-        ReadEntry(value.data() + kBatchHeaderBytes + i * step, segment->sliceCount));
-  }
-  return kSuccess;
-}
-
-// A value shorter than its field is ignored, so the default or an earlier value stays; unknown
-// tags are skipped. Only the two entry arrays can refuse.
+        ReadEntry(value.data() + kBatchHeaderBytes + i * layout.step, layout));
+  }
+  return kSuccess;
+}
+
+// Reads any item but the index entries, which ReadEntryItems reads afterwards. A value shorter than
+// its field is ignored, so the default or an earlier value stays; unknown tags are skipped. Only
+// the delta entries can refuse.
 std::int32_t ReadSegmentItem(const LocalItem& item, IndexSegment* segment) {
   const std::uint8_t* p = item.value.data();
   const std::size_t size = item.value.size();
@@ -106,23 +123,49 @@
     case tags::kDeltaEntries:
       return ReadDeltaEntries(item.value, segment);
     case tags::kIndexEntries:
-      return ReadIndexEntries(item.value, segment);
+      // The counts that give the layout of the entries may still follow in the set.
+      return kSuccess;
     default:
       return kSuccess;
   }
+}
+
+// Gives the items of `set` to `readItem`, one after the other, until it refuses an item or the stop
+// request of `source` comes; `source` may be null. Returns the refusal, kCancelled or kSuccess.
+template <typename ReadItem>
+std::int32_t ForEachItem(std::span<const std::uint8_t> set, const platform::File* source,
+                         ReadItem readItem) {
+  LocalItem item;
+  for (LocalSetWalk walk(set); walk.Next(&item);) {
+    if (const std::int32_t refused = readItem(item)) return refused;
+    if (source != nullptr && source->StopAsked()) return kCancelled;
+  }
+  return kSuccess;
+}
+
+// Reads all IndexEntries items of `set` with one layout. ReadSegmentItem must have read the other
+// items of the set into `*segment` before.
+std::int32_t ReadEntryItems(std::span<const std::uint8_t> set, IndexSegment* segment,
+                            const platform::File* source) {
+  const EntryLayout layout = LayoutOf(*segment);
+  return ForEachItem(set, source, [&layout, segment](const LocalItem& item) {
+    return item.tag == tags::kIndexEntries ? ReadIndexEntries(item.value, layout, segment)
+                                           : kSuccess;
+  });
 }
 
 }  // namespace
 
 std::int32_t ReadIndexSegment(std::span<const std::uint8_t> set, IndexSegment* segment,
                               const platform::File* source) {
-  LocalItem item;
-  for (LocalSetWalk walk(set); walk.Next(&item);) {
-    // A refusal ends the walk; what was read so far stays in `segment`.
-    if (const std::int32_t refused = ReadSegmentItem(item, segment)) return refused;
-    if (source != nullptr && source->StopAsked()) return kCancelled;
-  }
-  return kSuccess;
+  // The items of a set may stand in any order. A second walk finds the index entries again without
+  // keeping a list of them, which a damaged set of many tiny items would make long.
+  const std::int32_t refused = ForEachItem(set, source, [segment](const LocalItem& item) {
+    return ReadSegmentItem(item, segment);
+  });
+  // A refusal ends the reading; what was read so far stays in `segment`.
+  if (refused != kSuccess) return refused;
+  return ReadEntryItems(set, segment, source);
 }
 
 namespace {
